In the edit widget, the selection can drift away from the caret. After a paste, Shift+Home, Shift+End, Shift+Page Up and Shift+Page Down select from where the caret stood before the paste, so the user copies or overwrites the wrong characters. Undo and redo don't drop a selection made in the text they replace. Replacing a selection while the caret stands apart from it inserts at the wrong place, or past the end of the text. Shift selection should start at the caret when nothing is selected, replacement should happen where the selection was, and after pasting, deleting, undo or redo the reported empty selection should sit at the caret.

The widget keeps three positions, m_CursorPos, m_SelectionStart and m_SelectionEnd, and an empty selection is simply start equal to end. Nothing forces that shared value to equal the caret. Several paths move the caret alone, and later code then reads the leftover start as if it still meant something.

The clearest case is Paste. It calls SelectText(m_CursorPos, m_CursorPos) while the caret is still in front of the pasted text, and then calls MoveCursor to go past it. MoveCursor cannot be carrying the selection along, because MoveCaretByKey relies on m_SelectionStart and m_SelectionEnd keeping their values across its own MoveCursor call. So after a paste the empty selection stays at the old caret position.

MoveCaretByKey is where this becomes visible. It computes at_start by comparing the caret with m_SelectionStart, and it resets an empty selection to the caret only when arrow is true. For Home, End, Page Up and Page Down the reset is skipped, so with Shift held the leftover start serves as the fixed end of the new selection.

Take "abc" with the caret at 3 and paste "xy". The text becomes "abcxy", the caret is at 5 and the selection is 3 to 3. Shift+Home finds at_start false, moves the caret to 0 and calls SelectText(3, 0), which selects 0 to 3 and leaves out the pasted "xy". With the new lines the fixed end is the caret's old position, 5, so the call is SelectText(5, 0) and all five characters are selected.

Dropping the arrow condition would already cure that symptom. I prefer to state the rule once, in a small function that returns the end which stays put: the caret when the selection is empty, otherwise the end the caret does not hold. It replaces at_start, arrow and the reset, and the final branch becomes one SelectText call for Shift and one without it. For a non-empty selection the result is the same pair of positions as today, because SelectText orders its arguments. The arrow keys also keep their results, since they already started from the caret when nothing was selected.

If the caret stands at neither end of a non-empty selection, the present code keeps m_SelectionStart fixed, and the new function does the same. There is no obviously right answer for that case under Shift, so I leave it alone.

Making the keys tolerant is not enough by itself, because GetSelectionStart and GetSelectionEnd are public and report the leftover position. I therefore also correct the places that create it. In Paste, a second SelectText follows MoveCursor. It has to come after that call, since MoveCursor may clamp the caret when SetText has cut the text to the limit, and only m_CursorPos holds the final value.

DeleteBackward without a selection sets m_CursorPos to from and leaves the other two members untouched. In "abcdef" with the caret at 3, Backspace gives "abdef" and caret 2, while the selection probably stays at 3 unless SetText happens to move it. I set all three positions in one assignment before SetText, so whoever SetText notifies sees consistent values as well.

DeleteForward does not move the caret, so it looks innocent. However, MoveCursor is public, so another part of the program can leave an empty selection behind the caret, for instance at 6 in "abcdef" with the caret at 0. Delete then shortens the text to five characters and position 6 no longer exists. Bringing start and end to the caret there follows the same rule and costs one line.

CutSelectionFromText has the more dangerous variant. The header says it removes the selection with the caret at its start, but the code moves the caret only when it equals m_SelectionEnd. With 1 to 3 selected in "abcdef" and the caret at 6, the erase leaves "adef" and the caret stays at 6. Paste then calls m_Text.insert(6, pasted) on a text of length 4, and std::wstring::insert throws std::out_of_range. Comparing with m_SelectionStart instead sends the caret to 1 before the erase, so pasting "x" gives "axdef". A caret already at the start still makes no MoveCursor call, so it causes no extra scrolling.

Undo and redo replace the whole text, yet their cases never touch the selection. A range of 2 to 5 chosen in "abcdef" has no meaning once the text is "ab". SetText is documented as placing the caret and says nothing of the selection, so the old range probably survives. I drop it before SetText, because SetText also tells the parent, and put the empty selection at the caret afterwards, when the caret has its final place. Position 0 is a safe interim value because it exists in every text.

Both commands need the same steps, so I handle KeyZ and KeyY in one case block. The history still has to move before SetText runs, so that the recorded text equals the current state and the redo states survive. I therefore fetch the state into a local first. When there is nothing to undo or redo, the text and selection stay as they are and the key still returns true, as it does now.

One alternative is to let MoveCursor carry an empty selection along. That would break Shift selection itself: a first Shift+Right starts from an empty selection and needs the old position after MoveCursor has run. It would also change a public function for every other caller, so the correction belongs in the keyboard and editing paths.

Tests should pin down Shift+Home and Shift+End after a paste in the middle of a text, and the same keys after Backspace. They should check that GetSelectionStart and GetSelectionEnd equal GetCursorPos after paste, Backspace, Delete, undo and redo, including a paste that the limit cuts. One more test should call SelectText(1, 3) and MoveCursor(6, false) on "abcdef", type a character and expect it at index 1. The existing example of 2 to 5 selected with the caret at 2, where Shift+Right gives 3 to 5, should keep passing.

@@ -43,6 +43,17 @@
 constexpr wchar_t LineFeed = L'\n';
 constexpr wchar_t Space = L' ';
 
+// The position that stays put while Shift drags the caret. An empty selection holds no end,
+// wherever its two equal positions were left, so the dragging starts at the caret itself. Of a
+// real selection the caret holds one end and the other is fixed: with 2 to 5 selected that is 5
+// for a caret at 2, and 2 for a caret at 5.
+int32_t FixedSelectionEnd(int32_t _caret, int32_t _start, int32_t _end)
+{
+    if (_start >= _end)
+        return _caret;
+    return _caret == _start ? _end : _start;
+}
+
 // Ctrl+Delete stops at ASCII marks only, whatever the native locale says.
 bool IsClassicSpaceOrPunct(wchar_t _character)
 {
@@ -82,7 +93,11 @@
     // The caret moves before the erase, while its old position still lies in the text. Selecting 2
     // to 5 in "abcdef" with the caret at 5 puts it at 2 and leaves "abf"; a caret already at the
     // start stays.
-    if (m_CursorPos == m_SelectionEnd)
+    // The caret need not hold an end of the selection, since MoveCursor can be called from outside
+    // and leaves the selection alone. With 1 to 3 selected in "abcdef" and the caret at 6, the
+    // erase leaves "adef", which has no position 6 to insert at; so any other place than the start
+    // is left for the start.
+    if (m_CursorPos != m_SelectionStart)
         MoveCursor(m_SelectionStart, true);
     m_Text.erase(m_SelectionStart, m_SelectionEnd - m_SelectionStart);
     // The removed range names no characters any more.
@@ -161,15 +176,23 @@
         }
         return true;
     case KeyZ:
-        // Undo steps the history back first, so the text SetText records equals the current state
-        // and Push ignores it. A differing text would drop the redo states.
-        if (m_History.CanUndo())
-            SetText(m_History.Undo());
-        return true;
     case KeyY:
-        if (m_History.CanRedo())
-            SetText(m_History.Redo());
-        return true;
+    {
+        const bool undo = _key == KeyZ;
+        if (undo ? m_History.CanUndo() : m_History.CanRedo())
+        {
+            // The history steps first, so the text SetText records equals the current state and
+            // Push ignores it. A differing text would drop the redo states.
+            const std::wstring state = undo ? m_History.Undo() : m_History.Redo();
+            // The selection belongs to the text that goes: 2 to 5 of "abcdef" names nothing in
+            // "ab". It is dropped before SetText tells the parent; 0 exists in every text.
+            m_SelectionStart = m_SelectionEnd = 0;
+            SetText(state);
+            // Only now does the caret have its place in the restored text.
+            SelectText(m_CursorPos, m_CursorPos);
+        }
+        return true;
+    }
     default:
         return false;
     }
@@ -180,12 +203,9 @@
     const auto length = static_cast<int32_t>(m_Text.size());
     if ((_key == KeyHome || _key == KeyEnd) && m_Text.empty())
         return false;
-    // Taken before the caret moves: it tells which end of the selection the caret holds, and so
-    // which end Shift drags along.
-    const bool at_start = m_CursorPos == m_SelectionStart;
-    const bool arrow = _key == KeyLeft || _key == KeyRight || _key == KeyUp || _key == KeyDown;
-    if (arrow && !HasSelection())
-        m_SelectionStart = m_SelectionEnd = m_CursorPos;
+    // Taken before the caret moves, for every caret key alike: where the caret stands now tells
+    // which end of the selection Shift drags along and which one stays.
+    const int32_t fixed_end = FixedSelectionEnd(m_CursorPos, m_SelectionStart, m_SelectionEnd);
 
     int32_t target = m_CursorPos;
     switch (_key)
@@ -238,12 +258,10 @@
     // Uses m_CursorPos rather than target, since MoveCursor has clamped it. With 2 to 5 selected
     // and the caret at 2, Shift+Right selects 3 to 5; if the caret passes the fixed end,
     // SelectText puts the two in order.
-    if (!(_modifiers & ShiftPressed))
+    if (_modifiers & ShiftPressed)
+        SelectText(fixed_end, m_CursorPos);
+    else
         SelectText(m_CursorPos, m_CursorPos);
-    else if (at_start)
-        SelectText(m_CursorPos, m_SelectionEnd);
-    else
-        SelectText(m_SelectionStart, m_CursorPos);
     return true;
 }
 
@@ -267,7 +285,9 @@
             --from;
     }
     m_Text.erase(from, m_CursorPos - from);
-    m_CursorPos = from;
+    // The empty selection goes along with the caret: Backspace at 3 in "abcdef" puts all three
+    // positions at 2, before SetText tells the parent.
+    m_CursorPos = m_SelectionStart = m_SelectionEnd = from;
     SetText(m_Text);
 }
 
@@ -296,6 +316,9 @@
             ++to;
     }
     m_Text.erase(m_CursorPos, to - m_CursorPos);
+    // An empty selection may have been left behind the caret by a MoveCursor from outside, and
+    // could now lie past the end of the shorter text.
+    m_SelectionStart = m_SelectionEnd = m_CursorPos;
     SetText(m_Text);
 }
 
@@ -311,6 +334,7 @@
         return;
     // Not filtered: line feeds and characters without glyphs go in as they are.
     m_Text.insert(m_CursorPos, pasted);
+    // Nothing is selected while SetText runs; the caret still stands before the pasted text.
     SelectText(m_CursorPos, m_CursorPos);
     // The insertion may exceed the limit, and SetText cuts the end of the whole text: 8 characters
     // plus 5 pasted under a limit of 10 lose the last 3, which are old text when the caret stood
@@ -318,6 +342,9 @@
     SetText(m_Text);
     // If the cut made the text shorter than this sum, MoveCursor clamps the caret to its end.
     MoveCursor(m_CursorPos + static_cast<int32_t>(pasted.size()), true);
+    // MoveCursor moves the caret alone, so the empty selection follows it here, to the clamped
+    // position: "xy" pasted at 3 in "abc" leaves caret and selection at 5.
+    SelectText(m_CursorPos, m_CursorPos);
 }
 
 }  // namespace oxel::gui
